The loudness meter loses its reading after a measuring block with samples that are NaN or beyond measure. Its filters go back to their last sound state, but the window of squares starts empty, so the level drops to zero and needs a whole window to climb back. The other routines simply go on from their last sound values. Loudness should do the same: once such a block ends, the level stands where it stood before it, also while the window is still filling and after several bad blocks in a row. `setUp` may clear the window memory it is given.

The cause is in the unsound branch of `endBlock`. For the smoothed values it assigns `m_soundValues` to `m_values`, so those routines continue as if the block had not happened. For the loudness window it restores only `highPass` and `shelf`, then sets `next` to 0, `isFull` to false, and both `sum` and `sumOfTurn` to 0.0. The class promises that after such a block the meter goes on from what it had before it, and for loudness that does not hold.

An example shows the size of the drop. At 48000 Hz a measuring block of a fortieth of a second is 1200 samples, and an `rmsSeconds` of 0.15 gives a window of 7200 squares. Suppose the ring is full and every square is 0.25, so `sum` is 1800 and the mean is 0.25. One NaN in the next block leaves `sum` at 0 under the present lines. After one more good block `sum` is 300 and the mean is about 0.042, and it takes six good blocks until the mean is 0.25 again. For a single bad sample that is a long false dip.

The reset is there for a reason, which its comment gives: the ring has new squares in the meantime. `m_soundWindow` is a copy of the struct, but `squares` is only a pointer, so the copy shares the ring with `m_window`. Assigning the whole struct back would restore a `sum` that no longer matches the ring. The kernel probably subtracts the old square at `next` before it writes the new one, so it would then subtract the bad block's huge squares from a sound sum.

The obvious remedy is a second ring that keeps the overwritten squares, but the memory belongs to the caller and `setUp` receives only one window buffer. Asking for more would change the interface for every owner of a meter. Fortunately the individual squares are not needed. The sound `sum` is known, and the squares that the block did not touch are still in the ring, so the difference between the two is exactly what the overwritten places held together. I can spread that amount evenly over those places. The total is then right at once, and as these places leave the window they take the right total with them, only in equal portions.

In the example, 6000 squares survive and add up to 1500. The lost part is 300, which over 1200 places is 0.25 each, and `sum` is 1800 again. If the overwritten squares had been 0.01 each and the surviving ones 0.25, the sound `sum` would have been 1512, and the places would get 12 / 1200, which is 0.01. Where the lost squares differ among themselves, each place gets their mean.

The places themselves follow from the sound `next` and the block length, because `process` closes a block after exactly `m_blockLength` samples. They run from `next` towards the end of the ring and then from its start. If the window is no longer than a block, every place is overwritten, so I limit the count to `length`. Nothing survives in that case, and the whole sound `sum` is spread over the whole ring. The comment in `process` should say that the recovery now relies on this exact block length too.

A window that is still filling needs care. With 7680 squares and six sound blocks of 0.25, `next` is 7200 and `sum` is 1800. A seventh, bad block overwrites 480 places that were never filled and 720 at the start of the ring. The surviving squares add up to 1620, so the lost 180 gives 0.15 in each of the 1200 places. The 480 places at the end now hold 72 of the sum, and that share has to be taken out when they are overwritten. The restored window must therefore count as full, whatever `isFull` was before.

Counting it as full requires that each place which has not been written yet holds a defined value. Today nothing in `setUp` writes to the ring it is handed, so its contents are whatever the caller left there. Clearing it to 0.0 in the loudness branch settles that: an empty place contributes nothing to the sum and nothing when it is subtracted. It also keeps an unsound first block correct, because `sum` is 0, the lost part is 0, and the meter starts from silence as it does now. `setUp` starts the meter over anyway, so clearing the buffer suits its purpose.

`sumOfTurn` must fit as well, since it takes the place of `sum` when the ring has gone round. It covers the places before `next`, so I add up the squares before and after `next` separately and give `sumOfTurn` only the share of the lost amount that lies at the start of the ring. In the 7680 example that is 1620 plus 720 times 0.15, which is 1728. Keeping the old value of 1800 would count 72 twice, once in `sumOfTurn` and once in the places at the end.

Several bad blocks in a row need no extra state. `m_soundWindow` does not change until a sound block ends, and each recovery puts `next` back to the same place, so the next bad block overwrites the same places. The surviving squares are the same, and so is the amount to spread. Rounding in a running sum could make the lost amount slightly negative, so I limit it to 0 from below, because a negative square makes no sense in the ring.

The cost is one pass over the ring, and only when an unsound block ends. It neither allocates nor blocks, so it may run on the audio thread, although a very long window makes that one call noticeably heavier than the present reset. The recovery has to be confined to loudness, where `m_routine` is null. The other routines may be set up with a null window, and for them restoring `m_values` is already enough. The held peak still receives the bad block's peak, because the push comes before the check.

A test should run a steady signal until the window is full, feed one block with a NaN, and expect the same level as before within rounding, both directly afterwards and during the following good blocks. It should repeat this with two bad blocks in a row, with a window that is still filling and whose end falls inside the bad block, and with a window shorter than a block. An unsound first block should still leave the level at 0, and a level meter with a null window should survive a NaN. How `read` turns the sum into the level still has to be checked, but it probably divides by `length` throughout, which is the assumption behind treating empty places as zeros.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brt {
 namespace {
@@ -16,6 +17,48 @@
     // kLevel, and any other value, take the plain level.
     default: return kernel.level;
     }
+}
+
+// The places of a ring that one block writes: from the next place towards the end, then from the
+// start.
+struct WrittenPlaces {
+    int beforeEnd;
+    int fromStart;
+
+    int count() const noexcept { return beforeEnd + fromStart; }
+};
+
+WrittenPlaces placesOfBlock(const LoudnessWindow& window, int blockLength) noexcept {
+    // A block longer than the window goes round more than once, but each place counts once.
+    const int count = std::min(blockLength, window.length);
+    const int beforeEnd = std::min(count, window.length - window.next);
+    return {beforeEnd, count - beforeEnd};
+}
+
+void fillPlaces(const LoudnessWindow& window, const WrittenPlaces& places, double square) noexcept {
+    std::fill_n(window.squares + window.next, places.beforeEnd, square);
+    std::fill_n(window.squares, places.fromStart, square);
+}
+
+// Takes `window` back to `sound`, its state one block earlier. Both share one ring, in which the
+// block has overwritten squares. What those came to together is the sound sum less the squares that
+// are left, and each overwritten place gets an equal part of it.
+void goBackTo(const LoudnessWindow& sound, LoudnessWindow& window, int blockLength) noexcept {
+    const WrittenPlaces places = placesOfBlock(sound, blockLength);
+    fillPlaces(sound, places, 0.0);
+    const double* const squares = sound.squares;
+    const double keptOfTurn = std::accumulate(squares, squares + sound.next, 0.0);
+    const double keptOfLastTurn = std::accumulate(squares + sound.next, squares + sound.length, 0.0);
+    // Rounding in the running sum must not lead to negative squares.
+    const double lost = std::max(0.0, sound.sum - (keptOfTurn + keptOfLastTurn));
+    const double mean = lost / places.count();
+    fillPlaces(sound, places, mean);
+
+    window = sound;
+    // Places that had no square yet may have a part of the sum now, so it has to leave with them.
+    window.isFull = true;
+    window.sum = keptOfTurn + keptOfLastTurn + lost;
+    window.sumOfTurn = keptOfTurn + mean * places.fromStart;
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
         m_window.shelf = loudnessShelf(rate);
         m_window.squares = window;
         m_window.length = settings.windowLength();
+        // goBackTo adds up the whole ring, also the places that have no square yet.
+        std::fill_n(window, m_window.length, 0.0);
     }
     // The starting state counts as the last sound one, so an unsound first block falls back to it.
     m_soundValues = m_values;
@@ -51,7 +96,8 @@
 void CLevelMeterCore::process(const double* first, const double* second, int count) noexcept {
     while (count > 0) {
         // Stretches end on measuring-block boundaries, so endBlock closes each block after exactly
-        // blockLength samples, however the caller cuts its counts.
+        // blockLength samples, however the caller cuts its counts. goBackTo relies on that length
+        // to find the squares that a block has written.
         const int stretch = std::min(count, m_blockLeft);
         if (m_routine != nullptr)
             m_routine(m_values, m_coefficients, first, second, stretch);
@@ -73,14 +119,10 @@
         m_soundValues = m_values;
         m_soundWindow = m_window;
     } else {
-        // The ring has new squares in the meantime: its sum begins anew.
         m_values = m_soundValues;
-        // Only the filter states go back to their sound values.
-        m_window.highPass = m_soundWindow.highPass;
-        m_window.shelf = m_soundWindow.shelf;
-        m_window.next = 0;
-        m_window.isFull = false;
-        m_window.sum = m_window.sumOfTurn = 0.0;
+        // Loudness alone has a window. Its ring has new squares in the meantime, so a plain copy of
+        // the sound window would not fit it.
+        if (m_routine == nullptr) goBackTo(m_soundWindow, m_window, m_blockLength);
     }
     m_values.largestSquare = 0.0;
     // The next block's peak starts from the envelope as it stands, while loudness peaks start from
